`createTable` and `openTable` disturb the caller's work areas. If `createTable` fails after opening its new table, for instance while building a tag, the area stays open under "zef_new". That alias is then taken for the next creation. Even when creation succeeds, the area the caller had selected is not selected again, and the same goes for an opening that fails or is refused after its area was closed. In all these cases the operation should close the area it opened and select the caller's area again. A successful opening must still leave the new table selected.

The work areas are process-wide state: one area is selected, and most table functions act on it. `createTable` and `openTable` both open a table in a new area, so both move the selection while they work. For a successful `openTable` that is the purpose. For a creation, or for an opening that comes to nothing, it is a side effect that the caller did not ask for.

`createTable` has no failure handling at all today. It calls DBCREATE, opens the new file under the alias "zef_new" in exclusive use, runs ORDCREATE once for each tag and calls DBCLOSEAREA as its last statement. If ORDCREATE throws, that last statement is never reached. The area stays open, the file stays held exclusively, and the alias stays taken.

`openTable` does better, but only halfway. It notes whether the alias was taken beforehand, and on an exception it calls `closeAfterFailure`, which finds the area by alias and closes it. Nothing there selects the area that the caller had selected. The refusals that return false do not pass through that handler at all. In the branch for a stale index in shared use, `openChecked` calls DBCLOSEAREA and may then return false straight away, again without going back to the caller's area.

Take a caller with area 1 selected and a table open in it, who opens the dictionary in shared use under the alias "sl". The table goes into the lowest free area, say 2. Suppose its definition has two tags and ORDCOUNT gives 1. The present code closes area 2 and calls `rebuildUnreadableIndexAlone`. If that returns false because another workstation has the table open, `missing` is thrown. The handler then finds no area named "sl" and does nothing. The selected number is probably still 2, which is now empty, so the caller's next field access no longer reaches the table in area 1. With the new code, area 1 is selected again before the rebuild is tried, and once more when the exception leaves `openTable`.

Now take `createTable` called with area 1 selected, for a definition whose second tag has a key that ORDCREATE refuses. Today the exception leaves "zef_new" open in area 2, and a second `createTable` for a perfectly good definition is refused because the alias is in use. With the new code the same exception reaches the caller, but area 2 is closed, area 1 is selected and the second creation can go ahead.

Both functions need the same thing: remember the selection and whether the alias was taken, then undo whatever was opened unless the table is to be kept. I put this in a small scope class, `OpeningScope`, in an unnamed namespace above `createTable`. Its destructor covers exceptions and `return false` alike. That matters because `openChecked` has several of both kinds of exit, and a catch block handles only one kind.

The alternative is to extend `closeAfterFailure` with a selection argument and call it from each exit. That would need a try block in `createTable` as well, plus a call before every `return false`, and the next exit that somebody writes would easily miss it. I also considered `withSelected` of `WorkAreas`, which restores the selection by itself. It restores it unconditionally, though, so a successful `openTable` would lose the selection of the table it has just opened.

The rule about an alias taken beforehand has to survive. If the alias already names an open area when the scope starts, that area belongs to somebody else, and the refused opening must not close it. The scope notes this in `taken_` at construction, just as `openTable` does now, and `closeOpened` leaves such an area alone. The selection is still restored in that case, which is harmless.

Errors raised while closing need two treatments. Closing writes what is pending, so at the end of a successful creation a close that fails must be reported. The same holds for the closes that come before a rebuild. For these, the `close()` method lets the error through. In the destructor, the operation is normally already ending with its own error, and that one is what the caller should read, so the destructor swallows a closing error as `closeAfterFailure` does. It restores the selection in a separate try block, because a failed close should not also cost the caller its selected area.

In `openChecked`, two DBCLOSEAREA calls become `opening.close()`: the one in the stale branch and the first one in the missing-index branch. The caller's area is therefore selected when the rebuild starts. The rebuild functions are documented to select the previously selected area again, so they now return to the caller's area and not to an empty one. The later `useTable` still opens a new area, so the reopening does not depend on what is selected.

The third DBCLOSEAREA in `openChecked`, just before the second `throw missing`, becomes unnecessary because the scope closes the area during unwinding. A small gain is that a failing close there can no longer replace the error about the index file. The comparison of ORDCOUNT with the number of tags then stands twice as a bare condition, so I give it a name, `lacksOrders`. The comparison itself does not change: fewer orders than tags means the index is incomplete.

For a successful opening nothing changes. `openTable` calls `keep()` after `openChecked` returns true, and the destructor then touches neither the area nor the selection. For a successful creation, one difference is visible to callers: the area that was selected before the call is selected after it. A caller that opens the created table in a new area, as I expect of the demo company and the tests, gets the same result. It is still worth checking that no caller relies on an empty area being selected after `createTable`.

I leave the files of a failed creation where they are. The function cannot tell whether the path held something before, or whether DBCREATE was the step that failed, so deleting by name could destroy a table that this call never made. The scope therefore restores work areas and deletes nothing on disk.

Tests should select an area with a table in it and pin down the selected number after each outcome. One creates a table successfully. Another creates one with a tag key that cannot compile, checks that the error arrives, that `numberOf("zef_new")` is 0 and that a following creation succeeds. A third opens a table with an incomplete index while a second opening holds it, and expects the corruption error with the first area selected again. The last opens a table under an alias already in use and checks that the earlier area is still open.

@@ -22,6 +22,59 @@
 }
 
 std::string tablePath(const TableDef& def) { return findPath(tableDirectory(def) + def.name); }
+
+namespace {
+
+// The alias a table is open under while its tags are created.
+constexpr const char* kNewTableAlias = "zef_new";
+
+// The work areas around one table being opened or created. However the operation ends, the area it
+// opened under `alias` is closed and the area the caller had selected is selected again, unless
+// the table was kept open (see keep). An area that had the alias before is not ours to close.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const std::string& alias)
+      : areas_(rt::db::workAreas()),
+        alias_(alias),
+        callersArea_(areas_.selectedNumber()),
+        taken_(areas_.numberOf(alias) != 0) {}
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  ~OpeningScope() {
+    if (kept_) return;
+    try {
+      closeOpened();
+    } catch (...) {  // the operation's own error is what the caller reports
+    }
+    try {
+      areas_.select(callersArea_);
+    } catch (...) {
+    }
+  }
+
+  // The opened area closed now, its errors reported, and the caller's area selected again; the
+  // table may be opened anew afterwards.
+  void close() {
+    closeOpened();
+    areas_.select(callersArea_);
+  }
+  // The table stays open and selected when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  void closeOpened() {
+    if (taken_) return;
+    if (int n = areas_.numberOf(alias_)) areas_.close(n);
+  }
+
+  rt::db::WorkAreas& areas_;
+  std::string alias_;
+  int callersArea_;
+  bool taken_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void createTable(const std::string& path, const TableDef& def) {
   rt::Value structure = rt::Value::newArray(0);
@@ -33,14 +86,16 @@
     row.arr()[3] = rt::Value::integer(f.dec);
     structure.arr().push_back(row);
   }
+  // A tag that cannot be created must not leave the new table open and its alias taken.
+  OpeningScope creation(kNewTableAlias);
   call("DBCREATE", {rt::Value::text(path + ".dbf"), structure});
   call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), rt::Value::text(path + ".dbf"),
-                     rt::Value::text("zef_new"), rt::Value::logical(false),
+                     rt::Value::text(kNewTableAlias), rt::Value::logical(false),
                      rt::Value::logical(false)});
   for (const TagDef& t : def.tags)
     call("ORDCREATE", {rt::Value::text(path + ".cdx"), rt::Value::text(t.name),
                        rt::Value::text(t.key)});
-  call("DBCLOSEAREA");
+  creation.close();
 }
 
 bool inUseElsewhere(const rt::Error& e) {
@@ -70,13 +125,9 @@
   return area && area->indexesStale();
 }
 
-// The table's area closed again when its opening fails half-way (the alias must not stay taken).
-void closeAfterFailure(const TableDef& def) noexcept {
-  try {
-    rt::db::WorkAreas& areas = rt::db::workAreas();
-    if (int n = areas.numberOf(def.alias)) areas.close(n);
-  } catch (...) {  // the opening's own error is what the caller reports
-  }
+// Whether the selected table has fewer orders open than its definition has tags.
+bool lacksOrders(const TableDef& def) {
+  return call("ORDCOUNT").intOr(0) < int64_t(def.tags.size());
 }
 
 // An error of the opening about the table's own index file: the index cannot be read.
@@ -86,7 +137,10 @@
   return e.kind() == rt::ErrorKind::Corrupt && file.size() > 4 && file.compare(file.size() - 4, 4, ".cdx") == 0;
 }
 
-bool openChecked(const TableDef& def, bool shared) {
+// The opening with its index checked; what it leaves open when it fails or is refused, `opening`
+// closes. Before a rebuild the table is closed through it, so that the rebuild finds the caller's
+// area selected.
+bool openChecked(const TableDef& def, bool shared, OpeningScope& opening) {
   // An index that cannot be read is built afresh from the table when nobody else works on it;
   // otherwise the opening's error stands, after the user was told when it will be rebuilt.
   bool opened = false;
@@ -103,7 +157,7 @@
     if (!shared) {
       rebuildIndexesHere(def);
     } else {
-      call("DBCLOSEAREA");
+      opening.close();
       if (!rebuildIndexesAlone(def) || !useTable(def, shared)) return false;
     }
   }
@@ -111,16 +165,13 @@
   // on: seeks by order would find nothing or the wrong rows, and writes would leave the index
   // behind the table for every other workstation.
   // Such an index is built afresh from the table's tags as above.
-  if (call("ORDCOUNT").intOr(0) < int64_t(def.tags.size())) {
-    call("DBCLOSEAREA");
+  if (lacksOrders(def)) {
+    opening.close();
     const rt::Error missing(rt::ErrorKind::Corrupt, "Corruption detected: the index file is missing or lacks orders",
                             "open", tablePath(def) + ".cdx");
     if (!rebuildUnreadableIndexAlone(def)) throw missing;
     if (!useTable(def, shared)) return false;
-    if (call("ORDCOUNT").intOr(0) < int64_t(def.tags.size())) {
-      call("DBCLOSEAREA");
-      throw missing;
-    }
+    if (lacksOrders(def)) throw missing;
   }
   // The suite's tables open in their first order.
   if (call("ORDCOUNT").intOr(0) > 0) call("ORDSETFOCUS", {rt::Value::integer(1)});
@@ -130,14 +181,12 @@
 }  // namespace
 
 bool openTable(const TableDef& def, bool shared) {
-  // An alias already taken is refused by the opening; that area is not ours to close.
-  const bool taken = rt::db::workAreas().numberOf(def.alias) != 0;
-  try {
-    return openChecked(def, shared);
-  } catch (...) {
-    if (!taken) closeAfterFailure(def);
-    throw;
-  }
+  // Refused or failed, the opening ends with the caller's area selected and its own area closed;
+  // only a table opened whole stays open and selected.
+  OpeningScope opening(def.alias);
+  if (!openChecked(def, shared, opening)) return false;
+  opening.keep();
+  return true;
 }
 
 rt::Value field(const std::string& name) {
